The linear benchmarks time only one of the three dot-product kernels on its own. The opening comment promises the four-row block over feature counts, but nothing measures it directly, so a slowdown there only shows up mixed into whole-model timings. The kernel for rows of ones and zeros has no timing at all, so nobody can tell at how many ones it stops beating the ordinary dense product. Please time both kernels in float and double: the four-row block against its scalar twin, and the ones kernel against the dense kernel on the same row.

The opening comment says that this file runs "the dot product and the four-row block over feature counts" against plain scalar loops. The dot product has its benchmark, BM_Dot, registered for float and double in a vector and a scalar variant over dot_lengths. The four-row block has no benchmark of its own. It is timed only through whole linear models such as the one in BM_OneOutputModel, whose comment says that the model's path goes through four-row blocks and then dot.

That indirect timing is a poor substitute. A one-output model with a single row probably never reaches the four-row kernel, and with many rows the measured time also includes the intercept, the output writes and memory traffic over a large input matrix. If the four-row kernel loses speed, the model number drops without saying where the loss is. A direct benchmark on data that stays small gives a number I can set beside BM_Dot at the same length.

The kernel header declares a third function, dot_of_ones, which takes the columns of the ones and skips the zeros. It promises the same bits as dot on the equivalent dense row, provided every coefficient is finite. Its whole point is speed on mostly zero rows, so the interesting question is how many ones it can take before the dense kernel is just as fast. Nothing here answers that today, and the linear model's compute_ones probably depends on the answer.

For the four-row kernel I follow the shape of BM_Dot: a boolean template parameter selects dot_four_rows or reference::dot_four_rows, and the lengths come from dot_lengths. The rows lie next to each other, so the stride equals the length. The four sums go into a small vector, which I pass through DoNotOptimize and follow with ClobberMemory, as BM_OneOutputModel does, because the results are written to memory rather than returned.

The operation count is 2 * 4 * n, one multiply and one add per element of each row. At length 200 that is 1,600 per iteration, where BM_Dot counts 400 at the same length. Both appear as GFLOP/s, so the two rates compare directly without scaling by hand. Today, asking for a four-row benchmark at length 200 matches no registered name; afterwards BM_DotFourRows<float, true>/200 reports that rate, and the false variant gives the scalar figure.

For the ones kernel I choose a different opponent. A scalar loop would lose to either kernel, and beating it would say nothing about when skipping zeros pays off. The useful alternative is the dense dot on the same row, since that is what a caller would otherwise run. So the true variant of BM_DotOfOnes calls dot_of_ones with the column list, and the false variant calls dot on a row built from that same list. This departs from the comment above the registrations, which says that false always means the scalar loop, so that comment has to name the exception.

GFLOP/s would mislead for this pair. If I counted only the additions at the ones, the dense variant would look slow for doing work the count ignores; if I counted two operations per feature, the ones variant would report arithmetic it never does. I report features as items processed instead. With 200 features and 8 ones, both variants claim 200 items per iteration, so a higher item rate means exactly a shorter time for the same row.

The columns must be ascending, distinct and inside [0, n), as the kernel requires. I fill a vector with 0 to n - 1 using std::iota and draw from it with std::sample. Drawing each column at random on its own could produce duplicates and would need sorting afterwards. std::sample picks distinct elements, and because the population iterators are forward iterators, it keeps their relative order. A fixed seed makes both variants use the same columns. This needs the algorithm and numeric headers, plus cstdint for the index type.

The argument pairs are 64, 200 and 512 features, each with 1, 8 and 64 ones. Since 64 is the smallest feature count, the number of ones never exceeds the number of columns. At 64 features and 64 ones the sample is the whole range, so the row is all ones and skipping zeros gains nothing. At 512 features and a single one, the dense kernel reads 511 zeros that the ones kernel does not. The crossover, if there is one, should fall between those two extremes.

Coefficients come from random_values, which draws from -1 to 1, so they are always finite and the kernel's exactness condition holds. I keep one fixed row per run, as BM_Dot does. That means a branch predictor may learn the pattern of a short row, so the figures are probably a little kinder than a stream of fresh rows would be. For comparing kernels at a given count I find that acceptable, and it keeps this benchmark consistent with its neighbour.

Existing benchmarks keep their names, arguments and bodies. What someone running the program does notice is 56 more benchmarks, 20 for the four-row block and 36 for the ones kernel, and so a longer full run. A name filter of plain BM_Dot also selects the new ones, because their names start the same way. I accept that, since anyone filtering for dot kernels most likely wants all of them. The opening comment needs a clause for the ones kernel, because its comparison is not against a scalar loop.

No unit test belongs with this. The bit-for-bit promise between dot_of_ones and dot is a matter for the kernel tests, not for a timing program. What I should check is that the program links, which needs float and double instantiations of dot_four_rows, its reference twin and dot_of_ones; the linear model in both precisions probably requires the two vector kernels already. After that, a listing should show both families with the expected arguments, and the item rates of each ones pair should use the same features per iteration.

@@ -1,11 +1,15 @@
 // Linear-model and dense-network kernels against plain scalar loops: the dot product and the
 // four-row block over feature counts, one-output models over row counts, a 3-class linear model
-// over 200 features, and a 50-100-64-3 network, each at 1 to 10,000 rows, float and double; and a
-// 3-class logistic regression over 200 features predicted through zyvo::rt::Model at every batch
-// size.
+// over 200 features, and a 50-100-64-3 network, each at 1 to 10,000 rows, float and double; the
+// dot product of a row of ones and zeros against the dense kernel, over feature counts and numbers
+// of ones; and a 3-class logistic regression over 200 features predicted through zyvo::rt::Model
+// at every batch size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,16 @@
   return out;
 }
 
+// `count` distinct columns of [0, n) in ascending order, as dot_of_ones takes them; count is at
+// most n. std::sample keeps the order of the range it draws from, so nothing is left to sort.
+std::vector<int32_t> random_columns(int n, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> all(n), chosen(count);
+  std::iota(all.begin(), all.end(), 0);
+  std::sample(all.begin(), all.end(), chosen.begin(), count, rng);
+  return chosen;
+}
+
 // The library multiplies the value by the iteration count and divides by the elapsed time. A dot
 // product of 200 elements passes 400; at 20 ns an iteration that reads as 20 GFLOP/s.
 void set_flops(benchmark::State& state, double flops_per_iteration) {
@@ -97,6 +111,48 @@
                                      : reference::dot(a.data(), b.data(), n));
   }
   set_flops(state, 2.0 * n);
+}
+
+// Four adjacent rows of n values with one coefficient row: the block kernel against its scalar
+// twin.
+template <typename T, bool kVector>
+void BM_DotFourRows(benchmark::State& state) {
+  constexpr int kRows = 4;
+  const int n = static_cast<int>(state.range(0));
+  const auto x = random_values<T>(static_cast<size_t>(n) * kRows, 16);
+  const auto w = random_values<T>(n, 17);
+  std::vector<T> out(kRows);
+  for (auto _ : state) {
+    if (kVector) {
+      dot_four_rows(x.data(), n, w.data(), n, out.data());
+    } else {
+      reference::dot_four_rows(x.data(), n, w.data(), n, out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted as in BM_Dot, for each of the four rows, so the two rates compare directly.
+  set_flops(state, 2.0 * kRows * n);
+}
+
+// A row of ones and zeros with one coefficient row: the kernel that reads only the columns of the
+// ones against the dense kernel over the whole row.
+template <typename T, bool kOnes>
+void BM_DotOfOnes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const auto w = random_values<T>(n, 18);
+  const auto columns = random_columns(n, count, 19);
+  // The same row written out in full for the dense kernel.
+  std::vector<T> x(n, T(0));
+  for (int32_t c : columns) x[c] = T(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kOnes ? dot_of_ones(columns.data(), count, w.data(), n)
+                                   : dot(x.data(), w.data(), n));
+  }
+  // Counts features, zeros included, and no GFLOP/s: the two kernels do different amounts of
+  // arithmetic for the same row.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 // One-output scores over `rows` rows of `features` values: the model's own path (four-row blocks,
@@ -233,6 +289,12 @@
 void dot_lengths(benchmark::internal::Benchmark* b) {
   for (int n : {8, 31, 64, 200, 512}) b->Arg(n);
 }
+// Features, then ones among them: from a single one to 64, which fills the shortest row.
+void feature_ones(benchmark::internal::Benchmark* b) {
+  for (int f : {64, 200, 512}) {
+    for (int ones : {1, 8, 64}) b->Args({f, ones});
+  }
+}
 // The order matters: BM_OneOutputModel reads features from range(0) and rows from range(1).
 void feature_rows(benchmark::internal::Benchmark* b) {
   for (int f : {8, 64, 512}) {
@@ -246,11 +308,19 @@
 BENCHMARK(BM_FmaPeak<float>);
 BENCHMARK(BM_FmaPeak<double>);
 // In the pairs from here on, true times the library's kernel or model and false the scalar loop on
-// the same data.
+// the same data; only in BM_DotOfOnes does false time the dense kernel.
 BENCHMARK(BM_Dot<float, true>)->Apply(dot_lengths);
 BENCHMARK(BM_Dot<float, false>)->Apply(dot_lengths);
 BENCHMARK(BM_Dot<double, true>)->Apply(dot_lengths);
 BENCHMARK(BM_Dot<double, false>)->Apply(dot_lengths);
+BENCHMARK(BM_DotFourRows<float, true>)->Apply(dot_lengths);
+BENCHMARK(BM_DotFourRows<float, false>)->Apply(dot_lengths);
+BENCHMARK(BM_DotFourRows<double, true>)->Apply(dot_lengths);
+BENCHMARK(BM_DotFourRows<double, false>)->Apply(dot_lengths);
+BENCHMARK(BM_DotOfOnes<float, true>)->Apply(feature_ones);
+BENCHMARK(BM_DotOfOnes<float, false>)->Apply(feature_ones);
+BENCHMARK(BM_DotOfOnes<double, true>)->Apply(feature_ones);
+BENCHMARK(BM_DotOfOnes<double, false>)->Apply(feature_ones);
 BENCHMARK(BM_OneOutputModel<float, true>)->Apply(feature_rows);
 BENCHMARK(BM_OneOutputModel<float, false>)->Apply(feature_rows);
 BENCHMARK(BM_OneOutputModel<double, true>)->Apply(feature_rows);
